The on-screen stick has public settings for its sensitivity, dead zone threshold, grab range and id, but its tests leave all four at their defaults. If the stick ignored one of these settings and used a fixed number equal to the default, the tests would still pass. Please add cases that give a stick a non-default sensitivity, threshold, range and id, and check that full deflection, the dead zone, the grab distance of a fixed stick and the lookup by id follow. The existing checks should stay as they are.

The fixture describes the stick through `kFull`, which is `0.08f * 720`, and its comment adds a dead zone of 14.4 pixels. Both numbers are the default settings multiplied by the screen height. `JoystickMobile` declares `sensitivity`, `threshold`, `range` and `joystick_id` as public fields with defaults of 0.08, 0.02, 0.1 and 0, and no case assigns any of them. A stick that used the constant 0.08 in place of its own `sensitivity` would therefore behave exactly as these tests expect.

The need is for inputs where a configured stick and a default stick give different answers. For sensitivity I choose 0.16, twice the default. A drag of `kFull`, which is 57.6 pixels, would be full deflection on a default stick, but here it should give 0.5, because full deflection now takes 115.2 pixels. A second drag to `2 * kFull` should then give 1. The first check catches a stick that ignores the setting, and the second confirms that the full length is still reached.

For the threshold I choose 0.05, which is 36 pixels at a height of 720. A drag of `kFull / 2` is 28.8 pixels, so it is past the default dead zone of 14.4 but inside the configured one. The stick should stay inactive and report a zero direction. A drag of `0.06f * kHeight` is 43.2 pixels, which leaves the larger dead zone, and 43.2 divided by 57.6 is 0.75. Checking that value as well as `IsActive()` also shows that a larger dead zone does not rescale the direction, since a direction measured from the edge of the dead zone would be much smaller.

The range matters for a fixed stick, so that case sets `fixed_position` and places the centre at (200, 200), as the existing fixed-stick test does. With `range` at 0.12 the limit is 86.4 pixels. A press at `0.13f * kHeight` is 93.6 pixels away and must miss, while a press at `0.11f * kHeight` is 79.2 pixels away and must grab. The default limit is 72 pixels, so only a stick that reads its own `range` can accept the second press. The finger has to go up for a frame between the two presses, because otherwise the second one may not count as a new press.

The id case is short. After `joystick_id` becomes 3, `JoystickMobile::Get(3)` should return the stick and `Get(0)` should return null. The second check matters because a lookup that fell back to any live stick would pass the first one. I leave a second stick out, since one stick is enough to tell a real comparison from a fallback.

Each new case assigns its setting before the first frame runs. A scene would probably load the fields before play as well, and this way the tests do not claim that a setting may change in the middle of a drag. I also keep the sensitivity and the threshold in separate cases, so that a failure points at one setting.

The drags repeat the same pair of steps, an injected touch followed by one frame, so I put them into two small fixture helpers, `Press` and `DragTo`. They always use finger 0 and run one frame, so a case that needs several frames or a second finger still calls `Input` directly. The screen height becomes `kHeight`, and `kFull` is computed from it with the same value as before. The fixture comment has to say that its pixel figures hold by default, because they no longer describe every stick in the tests.

An alternative is to parameterise the existing cases over several settings. That would make every expected number a formula close to the one the stick probably uses, and a mistake common to both would go unnoticed. Fixed inputs with worked-out results are easier to check by hand. The direction checks use a tolerance of 1e-4, because values such as 0.16 and 0.06 are not exact in a float.

@@ -30,8 +30,18 @@
         group = o->AddComponent<UiAlphaGroup>();
         stick = o->AddComponent<JoystickMobile>();
     }
-    // Screen height 720: full deflection at 0.08 x 720 = 57.6 pixels, dead zone 14.4.
-    static constexpr float kFull = 0.08f * 720;
+    // Screen height 720: by default, full deflection at 0.08 x 720 = 57.6 pixels, dead zone 14.4.
+    static constexpr float kHeight = 720;
+    static constexpr float kFull = 0.08f * kHeight;
+    // The first finger goes down or moves, and one frame sees it.
+    static void Press(Vec2 pos) {
+        Input::InjectTouchDown(0, pos);
+        Frame();
+    }
+    static void DragTo(Vec2 pos) {
+        Input::InjectTouchMove(0, pos);
+        Frame();
+    }
 };
 }  // namespace
 
@@ -71,6 +81,28 @@
     EXPECT_FALSE(stick->joystick_down);
 }
 
+TEST_F(JoystickTest, SensitivitySetsTheDragForFullDeflection) {
+    stick->sensitivity = 0.16f;  // twice the default
+    Press({300, 200});
+    DragTo({300 + kFull, 200});
+    EXPECT_NEAR(stick->GetDir().x, 0.5f, 1e-4f);
+    DragTo({300 + 2 * kFull, 200});
+    EXPECT_NEAR(stick->GetDir().x, 1, 1e-4f);
+}
+
+TEST_F(JoystickTest, ThresholdSetsTheDeadZone) {
+    stick->threshold = 0.05f;  // 36 pixels
+    Press({300, 200});
+    // 28.8 pixels: past the default dead zone, inside this one.
+    DragTo({300 + kFull / 2, 200});
+    EXPECT_FALSE(stick->IsActive());
+    EXPECT_EQ(stick->GetDir(), Vec2(0));
+    // 43.2 of 57.6 pixels: a larger dead zone does not rescale the direction.
+    DragTo({300 + 0.06f * kHeight, 200});
+    EXPECT_TRUE(stick->IsActive());
+    EXPECT_NEAR(stick->GetDir().x, 0.75f, 1e-4f);
+}
+
 TEST_F(JoystickTest, AFixedStickGrabsOnlyWithinItsRange) {
     stick->fixed_position = true;
     stick->joystick_pos = {200, 200};
@@ -90,6 +122,18 @@
     Frame();
     EXPECT_TRUE(stick->joystick_down);
     EXPECT_TRUE(stick->IsVisible());  // fixed sticks always show
+}
+
+TEST_F(JoystickTest, RangeSetsHowFarAFixedStickGrabs) {
+    stick->fixed_position = true;
+    stick->joystick_pos = {200, 200};
+    stick->range = 0.12f;  // 86.4 pixels
+    Press({200 + 0.13f * kHeight, 200});
+    EXPECT_FALSE(stick->joystick_down);
+    Input::InjectTouchUp(0);
+    Frame();
+    Press({200 + 0.11f * kHeight, 200});  // 79.2 pixels, a miss with the default range
+    EXPECT_TRUE(stick->joystick_down);
 }
 
 TEST_F(JoystickTest, ASecondFingerDropsTheStickAndFreezesItsDirection) {
@@ -133,6 +177,12 @@
     EXPECT_TRUE(stick->IsActive());
 }
 
+TEST_F(JoystickTest, AStickIsFoundByItsOwnId) {
+    stick->joystick_id = 3;
+    EXPECT_EQ(JoystickMobile::Get(3), stick);
+    EXPECT_EQ(JoystickMobile::Get(0), nullptr);
+}
+
 // Outside mobile mode the stick switches itself off.
 TEST_F(JoystickTest, DesktopModeDisablesTheStick) {
     // Set before the second stick is created, since the mode is checked as the component is added.
